The probe promises "ok" or "error" for each command, yet several commands answer "ok" when Windows refused the work. `keys`, `move`, `place`, `clip-set`, `settings-write` and `settings-delete` ignore such failures, and `console-text` and `settings-read` pass off a failed read as text. `settings-read` also silently cuts a file after 65536 bytes. Tests then fail later in a misleading place, or pass wrongly.

These commands should answer "error" when the work fails, and `settings-read` should return the whole file. Refused `keys` should leave no key held, `settings-write` without its text should leave the file alone, and deleting absent settings stays "ok".

The trouble is the same in eight commands: a Windows function reports failure through its return value, and the code discards that value. `Press` calls `SendInput` as a bare statement, `place` does the same with `SetWindowPos`, and `settings-write` with `WriteFile`. The command then returns normally, so the harness is told "ok". A test built on that answer goes on from a state that does not exist.

The reading commands are worse, because they return something plausible. In `ConsoleText`, if `CONOUT$` cannot be opened or `GetConsoleScreenBufferInfo` fails, the row loop is skipped and `text` stays empty. If `ReadConsoleOutputCharacterW` fails for one row, `read` is normally still 0 and the row looks blank. A test that checks that some text is absent from the screen would pass without having looked at it.

`settings-read` has two faults. It ignores the result of `ReadFile`, so a failed read looks like an empty file. It also reads once into a buffer of `1 << 16` bytes. With a settings file of 70000 bytes, the present code returns the first 65536 bytes and drops the other 4464 without a word. Reading 4096-byte chunks until `ReadFile` succeeds with 0 bytes returns all 70000, and a failure at any point becomes an error. I prefer this to a bigger buffer, which would only move the limit.

The file already has the means to report all this: `Failure` carries a message, and the neighbouring code throws it, for example when the settings file cannot be opened. I therefore check each result where the call is made and throw there, with a message that says what did not happen. A general wrapper that turns any false result into an error would not fit well, because the functions signal failure differently: `SendInput` returns a count, `SetClipboardData` a handle, and `DeleteFileW` a flag whose reason matters.

`keys` needs more than a check, because `SendInput` can take only part of the array. For `ctrl+v` the array holds four events: ctrl down, V down, V up, ctrl up. If Windows takes two of them, both keys stay down, today's answer is "ok", and later commands act with ctrl held. With the change, the code walks back over the events that were taken, sends a release for each key that went down, and then answers that 2 of 4 key events were taken.

The releases are chosen from the taken events, not from the ones left over. Sending the remaining releases would also lift keys that were never pressed, and a stray alt release could mean something to the window that receives it. A key that had already come up gets a second release, which should do no harm. Events that type characters have `wVk` 0 and are skipped, since no real key is held for them. An empty `=` produces no events, so 0 of 0 are taken and the command still succeeds.

For `move`, each of the steps sends one event, so the check is whether `SendInput` returned 1. If a step is refused, the command stops there and the pointer stays wherever the earlier steps left it. Moving it back would be more input through a desktop that has just refused some, so I leave that out.

In `clip-set` there are three calls that can fail: `EmptyClipboard`, `GlobalAlloc` and `SetClipboardData`. The last one involves ownership as well, because the clipboard owns the block only if it accepted it. When `SetClipboardData` returns null, the block must be freed here before throwing. `open` is a local object whose destructor should close the clipboard on every one of these exits, so the throws need no extra cleanup.

`settings-write` has a second problem in the order of its steps. It opens the file with `CREATE_ALWAYS`, which empties it, and only then evaluates `arg(1)`. If the text is missing, `arg` presumably throws at that point, so the settings are already gone and the handle, opened without sharing, is never closed. Fetching the text before touching the folder avoids both. After the write, I close the handle first and then throw if `WriteFile` failed or `written` differs from the size of the text. An empty text still counts as success, because 0 bytes are asked for and 0 are written.

`settings-delete` must not become too strict. Tests probably use it to start from a clean state, where the file or even its folder may not exist, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still count as success. Any other failure matters, because old settings would leak into the next test. A program that has just been ended may hold the file for a moment longer, so I retry through `Eventually`, the file's existing waiting helper, before giving up with an error.

In `ConsoleText` the place of the throw matters. The function leaves its console and puts the saved standard handles back at the end, and the harness gets its answers through those handles. Throwing from inside the row loop would skip that, and the error might never arrive. I therefore keep the outcome in a local flag, let the loop stop on the first failed row, and throw only after `SetStdHandle` has restored both handles. The console handle is also closed by then.

Successful calls keep their answers, except for `settings-read` on a file above 65536 bytes. A test should write more than that through `settings-write` and get the same text back. It should also delete the settings twice and expect "ok" both times, and send `settings-write` without a text and find the earlier settings intact. Holding the file open without delete sharing should make `settings-delete` answer an error. Refused input and a failed console read are hard to provoke on purpose, so those branches deserve careful review.

@@ -213,11 +213,13 @@
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   std::string text;
-  if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info)) {
+  bool whole = screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info) != 0;
+  if (whole) {
     std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+    for (SHORT y = 0; whole && y < info.dwSize.Y; ++y) {
       DWORD read = 0;
-      ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read);
+      whole = ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
+                                          &read) != 0;
       std::wstring line = row.substr(0, read);
       line.erase(line.find_last_not_of(L' ') + 1);
       text += Utf8(line) + "\n";
@@ -227,6 +229,8 @@
   FreeConsole();
   SetStdHandle(STD_INPUT_HANDLE, in);
   SetStdHandle(STD_OUTPUT_HANDLE, out);
+  // Only now, with the pipes back in place, can the harness be told.
+  if (!whole) throw Failure{"console not read"};
   text.erase(text.find_last_not_of('\n') + 1);
   return text;
 }
@@ -317,7 +321,18 @@
     for (WORD code : codes) inputs.push_back(Key(code, false));
     for (auto code = codes.rbegin(); code != codes.rend(); ++code) inputs.push_back(Key(*code, true));
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const auto count = static_cast<UINT>(inputs.size());
+  const UINT taken = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (taken == count) return;
+  // Keys that went down would stay down for the commands after this one: they are released, the last one first.
+  for (UINT i = taken; i-- > 0;) {
+    const KEYBDINPUT& key = inputs[i].ki;
+    if (key.wVk != 0 && (key.dwFlags & KEYEVENTF_KEYUP) == 0) {
+      INPUT release = Key(key.wVk, true);
+      SendInput(1, &release, sizeof release);
+    }
+  }
+  throw Failure{"only " + std::to_string(taken) + " of " + std::to_string(count) + " key events taken"};
 }
 
 void MoveMouse(int x, int y) {
@@ -332,7 +347,7 @@
     input.mi.dx = (from.x + (x - from.x) * step / kSteps) * 65535 / width;
     input.mi.dy = (from.y + (y - from.y) * step / kSteps) * 65535 / height;
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
+    if (SendInput(1, &input, sizeof input) != 1) throw Failure{"mouse not moved"};
     Sleep(15);
   }
 }
@@ -404,8 +419,10 @@
   if (verb == "place") {
     const int left = std::stoi(arg(2));
     const int top = std::stoi(arg(3));
-    SetWindowPos(Window(arg(1)), nullptr, left, top, std::stoi(arg(4)) - left, std::stoi(arg(5)) - top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(Window(arg(1)), nullptr, left, top, std::stoi(arg(4)) - left, std::stoi(arg(5)) - top,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+      throw Failure{"window not placed"};
+    }
     return "";
   }
   if (verb == "edit-rect") return RectOf(EditBox(Window(arg(1)), arg(2)));
@@ -437,13 +454,18 @@
   if (verb == "clip-set") {
     const std::wstring text = Wide(arg(1));
     OpenClipboardFor open;
-    EmptyClipboard();
+    if (!EmptyClipboard()) throw Failure{"clipboard not emptied"};
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr) throw Failure{"no memory for the text"};
     auto* memory = static_cast<wchar_t*>(GlobalLock(block));
     std::copy(text.begin(), text.end(), memory);
     memory[text.size()] = L'\0';
     GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
+    // The block belongs to the clipboard only if it was taken.
+    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+      GlobalFree(block);
+      throw Failure{"clipboard not set"};
+    }
     return "";
   }
   if (verb == "clip-get") {
@@ -466,29 +488,45 @@
     return formats;
   }
   if (verb == "settings-write") {
+    // Asked for first: opening the file empties it.
+    const std::string& text = arg(1);
     const std::wstring folder = SettingsPath();
     CreateDirectoryW(folder.c_str(), nullptr);
     const HANDLE file = CreateFileW((folder + L"\\RELAYPAD.INI").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw Failure{"settings file not written"};
     DWORD written = 0;
-    WriteFile(file, arg(1).data(), static_cast<DWORD>(arg(1).size()), &written, nullptr);
+    const bool done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+                      written == text.size();
     CloseHandle(file);
+    if (!done) throw Failure{"settings file not written"};
     return "";
   }
   if (verb == "settings-read") {
     const HANDLE file = CreateFileW((SettingsPath() + L"\\RELAYPAD.INI").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw Failure{"no settings file"};
-    std::string bytes(1 << 16, '\0');
+    std::string bytes;
+    char chunk[4096];
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    BOOL done = FALSE;
+    while ((done = ReadFile(file, chunk, sizeof chunk, &read, nullptr)) != FALSE && read > 0) {
+      bytes.append(chunk, read);
+    }
     CloseHandle(file);
-    bytes.resize(read);
+    if (!done) throw Failure{"settings file not read"};
     return Escape(bytes);
   }
   if (verb == "settings-delete") {
-    DeleteFileW((SettingsPath() + L"\\RELAYPAD.INI").c_str());
+    const std::wstring path = SettingsPath() + L"\\RELAYPAD.INI";
+    // A file that is not there is as good as deleted. A program that is just ending may still hold it for a
+    // moment, so the deletion is tried again for a while.
+    const bool gone = Eventually([&path] {
+      if (DeleteFileW(path.c_str())) return true;
+      const DWORD error = GetLastError();
+      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    });
+    if (!gone) throw Failure{"settings file not deleted"};
     return "";
   }
   if (verb == "close") {
